The month field of the year/month dialog understands digits only. Someone who types "March" or "Sep" has the month refused, while a valid year typed beside it is still applied, so the calendar moves to the right year but stays on the old month. The month field should also take an English month name, in upper or lower case, written out or shortened to no fewer than three letters, with leading blanks and trailing text tolerated as they are for numbers. Numeric months, the year field and the command line operands must keep working exactly as they do now.

Both dialog fields go through ApplyFieldText, which refuses a null or empty text, reads the rest with ReadDecimal and then asks the valid callback whether the number is acceptable. ReadDecimal is fixed inside that function, so the only thing that differs between month and year today is the bounds check. A month name has no digits at the front and therefore reads as 0, just as the comment there says of "abc". isValidMonth accepts 1 to 12, so ApplyMonthText returns false and leaves the month alone.

The refusal is safe, but it is awkward in the dialog. MMYYWindow calls ApplyYearText and then ApplyMonthText on the target view and does not look at either result. With "2025" and "March" in the fields, the year becomes 2025 and the month stays whatever it was before. A month name is an obvious thing to type into a month field, and its meaning is clear, so I want to understand it rather than find a better way to reject it.

The smallest structural change is to give ApplyFieldText the reading function as a parameter, next to the checking function it already takes. ApplyYearText passes ReadDecimal, and ApplyMonthText passes a new ReadMonthText that tries a name first and falls back to ReadDecimal. The empty check, the bounds check and the rule that *value is written only after acceptance then remain in one place. Handling names directly in ApplyMonthText would need its own null check and its own write to *month, which repeats what ApplyFieldText exists to share.

I do not want to teach ReadDecimal about names. Its declared contract is the base 10 value that strtol gives, clamped to int32, and tests compare its result directly. The year field also uses it, and there "March" must still read as 0. The command line stays numeric as well: its contract asks for whole numbers and nothing else, and that strictness is deliberate.

For the names themselves, monthList from YYMMDD.h looks tempting. However, that table probably serves the clock text in the layout of ctime(), where months have three letters, and I would be relying on the exact form of its entries. The dialog should take "March" as well as "Mar", so I need the full names in any case. A private table of twelve lower case names in the unnamed namespace gives me that, and the month number is the index plus one.

The matching rule is that the typed letters must be the beginning of a full name, and there must be at least three of them. Three is the right minimum because "jun" and "jul" differ only in the third letter, as do "mar" and "may". With that minimum at most one name can match, so the order of the table cannot influence the answer. The rule also accepts "Sept" without a special entry. A word longer than the name fails: for "Mayo", strncmp compares four characters and finds the terminating null of "may" against the "o".

The number reading is lenient, and I want the same leniency for names. ReadMonthName skips leading blanks, collects the run of letters and ignores whatever follows, so "Mar." and "March 2024" both mean 3, much as "12abc" means 12. Each character is converted to unsigned char before isspace, isalpha and tolower, because a field can contain bytes above 127 and a negative char is not a valid argument for those functions.

Take the month field with "Sept" while the month is 5. Today the text reads as 0, isValidMonth refuses it, and the month stays 5. With the new reader the letters "sept" match the beginning of "september", the value is 9, and the month becomes 9. Now take "12abc". The run of letters at the front is empty, which is shorter than three, so ReadMonthName gives 0 and ReadDecimal supplies 12, exactly as before. "abc" matches no name, falls through to ReadDecimal and is still refused as 0.

Numeric input cannot change its meaning, because a name is recognised only when the first character after the blanks is a letter, and any such text reads as 0 in base 10 today. The new behaviour therefore affects only texts that were refused until now. Two comments need attention: the one at the top of the file says that every dialog field is read with ReadDecimal, and the one in ApplyFieldText explains the refusal of 0 for the year alone.

A test should pin "Mar", "MARCH", " sept" and "March 2024" as accepted, and "Ju", "Mayo" and "abc" as leaving the month untouched. It should also check that ApplyYearText still refuses "March" and that "12abc" still gives month 12. One thing remains to be checked outside this code: whether the dialog's month field lets letters be typed and has room for a full name. If it limits its input, that limit has to be relaxed separately before users benefit.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a bounded year and month in two ways. Dialog fields go through
- * ApplyFieldText, which reads leniently with ReadDecimal and then checks the range; command line
- * operands go through ReadWholeNumber, which refuses stray characters. Either way the caller's
+ * ApplyFieldText, which reads leniently and then checks the range: the year with ReadDecimal, the
+ * month with ReadMonthText, which also takes an English month name. Command line operands are
+ * numbers only and go through ReadWholeNumber, which refuses stray characters. Either way the caller's
  * numbers are written after the checks have passed, so refused text leaves them as they were.
  */
 #include "YearMonthText.h"
@@ -35,13 +36,61 @@
 
 namespace {
 
-// A field's text applied to *value when valid accepts what it reads.
-bool ApplyFieldText(const char* text, int32* value, bool (*valid)(int32))
+// The month names the month field takes, in lower case; the first is month 1.
+const char* const monthWords[12] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+
+// The fewest letters that tell all months apart: "jun" and "jul" differ only in the third.
+constexpr std::size_t minMonthLetters = 3;
+
+// The month whose name begins with the letters at the front of text, in upper or lower case; 0
+// when there are too few letters or no name begins with them. Like the digits of a number, the
+// letters may follow blanks and end at the first other character, so "March 2024" is 3.
+int32 ReadMonthName(const char* text)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    std::string letters;
+    for (; std::isalpha(static_cast<unsigned char>(*p)); p++)
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (letters.size() < minMonthLetters)
+        return 0;
+    for (int32 i = 0; i < 12; i++) {
+        if (std::strncmp(monthWords[i], letters.c_str(), letters.size()) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A month typed as a name or, failing that, as a number.
+int32 ReadMonthText(const char* text)
+{
+    const int32 named = ReadMonthName(text);
+    return named != 0 ? named : ReadDecimal(text);
+}
+
+// A field's text applied to *value when valid accepts what reader makes of it.
+bool ApplyFieldText(
+    const char* text, int32* value, int32 (*reader)(const char*), bool (*valid)(int32))
 {
     if (text == nullptr || text[0] == '\0')
         return false;
-    // "12abc" reads as 12 and can be accepted; "abc" reads as 0, which IsValidYear refuses.
-    const int32 read = ReadDecimal(text);
+    // "12abc" reads as 12 and can be accepted; "abc" reads as 0, which both IsValidYear and
+    // isValidMonth refuse.
+    const int32 read = reader(text);
     if (!valid(read))
         return false;
     *value = read;
@@ -52,12 +101,12 @@
 
 bool ApplyMonthText(const char* text, int32* month)
 {
-    return ApplyFieldText(text, month, isValidMonth);
+    return ApplyFieldText(text, month, ReadMonthText, isValidMonth);
 }
 
 bool ApplyYearText(const char* text, int32* year)
 {
-    return ApplyFieldText(text, year, IsValidYear);
+    return ApplyFieldText(text, year, ReadDecimal, IsValidYear);
 }
 
 bool ReadWholeNumber(const char* text, int32 low, int32 high, int32* value)
